The shapes that textures can be generated from are round or soft-edged, or they fill the whole picture: circle, ring, soft dot, gradient, streak, noise, checker. Interface pieces and reticles also need simple straight-edged marks, and asking for one today fails as an unknown generator.

Please support three more generator names: "diamond", a square standing on its corner; "frame", a border along the sides; and "cross", two bars through the centre. They should paint `color` on `background` with anti-aliased edges, and `width` should set the thickness of frame and cross as it does for ring. Pictures from existing generators must stay the same.

MakeShader picks a function by comparing the generator name, and a name that matches nothing falls through to `return {}`, which GenerateTexture treats as unknown. So "frame", "cross" and "diamond" produce no texture today, only a null result with `error` set. The texture header says these pictures exist so that the reticle, particles and trails need no image files. A reticle made of straight lines is an obvious use that the present names do not serve.

The parts I need are mostly in place. `Coverage` turns a signed distance into an anti-aliased edge, and it does not care whether the edge is curved. The ring already multiplies two coverages to keep only a band, and it clamps `d.width` to 0.01..1. The streak already measures how far `v` lies from the middle with `Mathf::Abs(v * 2.0f - 1.0f)`. What is missing is a distance for each straight-edged shape.

I choose the same scale that circle and ring use: 0 at the centre and 1 at the middle of each side. On that scale a pixel is `pixel * 2.0f` wide, because distances are doubled. I put the one-coordinate version into a helper, `FromMiddle`, and let the streak call it too. The expression is the same one the streak has now, so the streak's alpha does not move.

A frame then is a ring with a different distance. The larger of `FromMiddle(u)` and `FromMiddle(v)` is constant along a square, just as `r` is constant along a circle. I therefore move the ring's band arithmetic into `BandCoverage` and the clamp into `LineWidth`, and both shapes use them. The alternative is to copy the ring's lines into the frame, but then two copies of the clamp and the inner edge have to agree for `width` to mean the same thing in both. The ring still computes the same inner edge and the same product of coverages, so its output stays as it is.

The cross uses the smaller of the two distances, because a point belongs to the cross as soon as it is close enough to either centre line. That distance runs from the centre line of a bar, so the bar's edge lies at half its thickness. If I compared against the full width, the bars would come out twice as thick as a frame with the same `width`. Halving the clamped value keeps `width` a full thickness for ring, frame and cross alike.

The diamond adds the two distances, and its edge is where the sum reaches 1. That sum grows about 1.41 times as fast as the real distance across the slanted edge. Passing it to `Coverage` unscaled would make the edge noticeably harder than one pixel, so I multiply by 0.70710678 first. The diamond has no thickness to set, so it ignores `width`.

I consider a plain "square" as well and drop it. On this scale a square that reaches the sides covers every pixel fully, so it would only be a solid fill. Insetting it would need a meaning for `width` that differs from the ring's. The three shapes I add each give a recognisable picture using fields that the description already has, so the public struct needs no new member.

A small example shows the numbers. With size 4, `pixel` is 0.25, the pixel centres are 0.125, 0.375, 0.625 and 0.875, and `FromMiddle` gives 0.75, 0.25, 0.25 and 0.75. Today "frame" with `width` 0.5 yields nullptr. With the new branch the outer pixels have distance 0.75 and the inner edge is 0.5, so both coverages are 1 and the pixel takes `color`. The four middle pixels have distance 0.25, their second coverage is 0, and they take `background`. The same size with "diamond" gives 0 in the corners, 1 in the four middle pixels, and 0.5 in the remaining eight, whose distances add up to exactly 1.

Fractional thickness also works out. At size 64 and `width` 0.15 the border should be 4.8 pixels thick. The fifth row from the side has distance 0.859375 and the inner edge is 0.85, which gives a coverage of 0.8 after four full rows. The cross with the same settings should reach 2.4 pixels to each side of its centre line. Its third column has distance 0.078125 against a half width of 0.075, which gives a coverage of 0.4.

Thin lines need a thought. On an even size the centre line falls between two pixels, so a cross one pixel thick shows as two columns at half coverage rather than one sharp column. That is the correct coverage for a line in that position, and I prefer it to snapping the bars, which would shift them off centre. The lower clamp of 0.01 means a width of zero still leaves a faint line, as it does for the ring. Since the shapes blend from `background` to `color`, a background with the same RGB and zero alpha keeps that RGB everywhere, so linear filtering shows no dark fringe.

The names are the only thing a caller has to know. The code that builds a description from asset data probably passes the generator string straight through, but that has to be checked. The existing test that expects a failure probably uses an obviously invalid name, and I should confirm that it is not one of these three. I describe the new shapes in the file's opening comment, and the table of generators in the header should gain the same three entries later.

A test should build each new name at size 4 and compare the alpha bytes with the values above, where 0.5 becomes 128 because `RoundToInt` takes 127.5 to the even neighbour. It should also check that a cross with `width` 1 at size 4 fills the two middle rows and columns and leaves the corners empty. Finally, ring and streak deserve a few fixed pixel values, because their arithmetic now goes through shared helpers and must not drift when someone adjusts a new shape.

@@ -2,6 +2,12 @@
  * Paints square RGBA8 pictures from a description. GenerateTexture checks the size, MakeShader
  * turns the generator name into a function from u, v to a colour, and that function is called once
  * per pixel. The result depends only on the description, so the same seed gives the same noise.
+ *
+ * Three of the shapes have straight edges, each painted in `color` on `background`:
+ *   diamond  a square standing on its corner, which reaches the middle of each side
+ *   frame    a border along the sides, `width` thick
+ *   cross    an upright and a level bar through the centre, `width` thick, reaching the sides
+ * As for the ring, `width` is a fraction of half the side and is kept within 0.01..1.
  */
 #include "engine/render/TextureGenerator.h"
 
@@ -25,6 +31,27 @@
 float Coverage(float d, float pixel) {
     // On the edge d = 0 gives 0.5; half a pixel inside gives 1, half a pixel outside 0.
     return Mathf::Clamp01(0.5f + d / pixel);
+}
+
+// Distance of one coordinate from the middle of the picture: 0 there, 1 at either side.
+float FromMiddle(float t) {
+    // Twice the distance in u or v, so a pixel is twice as wide on this scale as well.
+    return Mathf::Abs(t * 2.0f - 1.0f);
+}
+
+// Thickness of a ring, frame or bar on the scale of FromMiddle.
+float LineWidth(const TextureDescription& d) {
+    // The lower limit keeps a trace of the line even for a width of 0.
+    return Mathf::Clamp(d.width, 0.01f, 1.0f);
+}
+
+// Coverage of the band that reaches from distance 1 inwards by `width`. What shape the band has
+// depends on how the caller measures r: a circle gives a ring, a square a frame.
+float BandCoverage(float r, float width, float pixel) {
+    // A width of 0.25 puts the inner edge at 0.75; multiplying both coverages leaves only the
+    // band between.
+    const float inner = 1.0f - width;
+    return Coverage(1.0f - r, pixel * 2.0f) * Coverage(r - inner, pixel * 2.0f);
 }
 
 Color WithAlpha(Color c, float a) {
@@ -60,6 +87,13 @@
 // copy.
 Shader MakeShader(const TextureDescription& d, float pixel) {
     const std::string& g = d.generator;
+    if (g == "diamond")
+        return [d, pixel](float u, float v) {
+            // The sum grows 1.41 times as fast as the distance across the slanted edge; scaling
+            // it back keeps that edge one pixel wide.
+            const float inside = (1.0f - (FromMiddle(u) + FromMiddle(v))) * 0.70710678f;
+            return Color::Lerp(d.background, d.color, Coverage(inside, pixel * 2.0f));
+        };
     if (g == "circle")
         return [d, pixel](float u, float v) {
             // r is 1 at the middle of each side. Distances are doubled, hence the doubled pixel
@@ -70,11 +104,13 @@
     if (g == "ring")
         return [d, pixel](float u, float v) {
             const float r = Mathf::Sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2.0f;
-            // A width of 0.25 puts the inner edge at 0.75; multiplying both coverages leaves only
-            // the band between.
-            const float inner = 1.0f - Mathf::Clamp(d.width, 0.01f, 1.0f);
-            const float cov = Coverage(1.0f - r, pixel * 2.0f) * Coverage(r - inner, pixel * 2.0f);
-            return Color::Lerp(d.background, d.color, cov);
+            return Color::Lerp(d.background, d.color, BandCoverage(r, LineWidth(d), pixel));
+        };
+    if (g == "frame")
+        return [d, pixel](float u, float v) {
+            // The larger distance is constant along a square, as r is along a circle.
+            const float r = Mathf::Max(FromMiddle(u), FromMiddle(v));
+            return Color::Lerp(d.background, d.color, BandCoverage(r, LineWidth(d), pixel));
         };
     if (g == "softDot")
         return [d](float u, float v) {
@@ -89,7 +125,7 @@
         return [d](float, float v) { return Color::Lerp(d.background, d.color, v); };
     if (g == "streak")
         return [d](float u, float v) {
-            const float across = Mathf::Clamp01(1.0f - Mathf::Abs(v * 2.0f - 1.0f));
+            const float across = Mathf::Clamp01(1.0f - FromMiddle(v));
             const float along = 1.0f - Mathf::SmoothStep(0.6f, 1.0f, u);
             return WithAlpha(d.color, Mathf::Pow(across, Mathf::Max(d.hardness, 0.05f)) * along);
         };
@@ -109,6 +145,14 @@
             const bool odd =
                 ((Mathf::FloorToInt(u * float(n)) + Mathf::FloorToInt(v * float(n))) & 1) != 0;
             return odd ? d.background : d.color;
+        };
+    if (g == "cross")
+        return [d, pixel](float u, float v) {
+            // Being near either centre line is enough, hence the smaller distance. It starts at
+            // the middle of a bar, so the edge lies at half the thickness.
+            const float r = Mathf::Min(FromMiddle(u), FromMiddle(v));
+            const float cov = Coverage(LineWidth(d) * 0.5f - r, pixel * 2.0f);
+            return Color::Lerp(d.background, d.color, cov);
         };
     // An empty function tells GenerateTexture the name is unknown.
     return {};
